When the CSV planner summarizes a source with several threads and a read fails in one part, the plan is already lost, yet every other part still reads its whole range before the error comes back. On a large source, that means a long wait and a lot of pointless I/O for a plan that can only fail. A part should stop reading soon after a lower-numbered part has failed. The caller must still get the error of the lowest failing part, whichever thread hits trouble first. Plans without read failures, and sources that shrink while being read, must give the same results as today.

Each part covers the range from `from` to `to` with a single call, `part_reader->visit(from, to, ...)`. If that call fails, the part stores the error in `failures[i]` and is done. No other part learns of it. The `failures` slots are examined only after `run_parts` has come back, and by then the remaining parts have probably read everything they were given.

That work has no use. As soon as one slot in `failures` is filled, the loop after `run_parts` returns an `IoError`, and `compose_csv_states` is never reached. The summaries that the other parts produce after the failure are therefore thrown away. The error itself is right today, but it arrives late, and the delay grows with the size of the parts.

The simplest remedy would be one shared flag that makes every part stop once any part has failed. I reject that because of the promise in the comment above the final loop: of several failures, the one from the lowest part is returned. Suppose parts 1 and 3 both have an unreadable stretch and part 3 meets its stretch first. With a plain flag, part 1 might give up before it reaches its own failure, and the caller would get part 3's error. On another run the caller could get part 1's error, so the result would depend on thread timing.

So I share the lowest failed index instead of a flag, and a part gives up only when that index is below its own. The index starts at `parts`, which is above every valid part number, so nobody stops while nothing has failed. Let p be the lowest part that fails when every part runs to its end. No part below p ever records a failure, so p never gives up, reaches its own error and stores it. The final loop then finds p's error first, exactly as it does now.

The next question is where a part can look at that index. The callback given to `visit` returns nothing, so it has no way to ask for an early end. Skipping pieces inside the callback would save the summarizing but not the reads, and the reads are probably the greater cost. I therefore split the part's range into several `visit` calls and look at the index before each one. The callback's body can stay as it is, because `k`, `at` and `summarizer` live outside it and carry over from one call to the next. A block that spans two calls is still fed to the same summarizer.

For the length of each call I take sixteen pieces. One piece per call would react a little faster, but it would add a call for every piece, and it might defeat any read-ahead a reader does within one `visit`. With a `block_size` of 65536 and a part at least that large, sixteen pieces come to 1 MiB, which is short compared with the parts where the waste matters. The last call is cut at `to`, so a part smaller than sixteen pieces is still read in one call.

Take four parts of 1 GiB each with that block size, where part 0 fails on its first read. Under the present lines, parts 1, 2 and 3 each go on to read their full 1 GiB, and only then does part 0's error reach the caller. Under the new lines, each of them finishes at most the 1 MiB call it is in once it can see the recorded index, then returns. If part 2 fails first instead, part 3 stops while parts 0 and 1 read on, because either could still fail and its error would take precedence. That remaining wait is the price of a stable answer.

The shrunken source needs care, because today it is recognised by a successful read that leaves `at < to`. With several calls, a successful call that leaves `at` short of that call's own end is the sign, and the loop breaks there so that the existing filling of unread blocks runs. A part that gives up also has `at < to`, but it returns directly and must not be taken for a shrunken one. The summaries of the blocks it has not finished stay unset, which is harmless, since a part gives up only when a failure has been recorded and the plan will return an error.

Several threads may record a failure at once, so storing the minimum takes a compare-exchange loop on an atomic. Relaxed ordering is enough: the index is only a hint to stop, and the errors themselves are read from `failures` after the parts have finished. A part that sees the index late merely reads one more stretch.

A test should use a source whose reads fail in a chosen part and count the bytes requested by the parts above it. Since thread timing varies, that count is only safe to check if the other reads are held back until the failure has happened. A second test should make two parts fail, the higher one first, and expect the lower one's error. A source that shrinks in the middle of a part should still yield the same partitions as before.

@@ -8,6 +8,7 @@
 #include "source/csv_planner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +24,33 @@
 // A search from a target starts with this much: most targets meet a record
 // end within a few records.
 constexpr std::uint64_t kFirstWindow = 4096;
+
+// A part reads this many pieces per visit; between visits it can give up.
+constexpr std::uint64_t kPiecesPerVisit = 16;
+
+// The lowest part whose read has failed, shared by the parts while they run. It only tells parts
+// when to stop: the errors themselves are read after all parts have ended, so relaxed order will do.
+class LowestFailure {
+ public:
+  // `parts` is above every part's number and so stands for no failure.
+  explicit LowestFailure(std::uint64_t parts) : lowest_(parts) {}
+
+  void record(std::uint64_t part) {
+    std::uint64_t seen = lowest_.load(std::memory_order_relaxed);
+    while (part < seen &&
+           !lowest_.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+      // seen now holds the newer value
+    }
+  }
+
+  // Whether a part below this one has failed, so that nothing this one finds can matter.
+  bool is_below(std::uint64_t part) const {
+    return lowest_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  std::atomic<std::uint64_t> lowest_;
+};
 
 // The machine's scan over stretches of a source, through one piece reader.
 class SourceReader {
@@ -113,6 +141,7 @@
   // own failures slot, so no lock is needed.
   grid.summaries.resize(grid.points.size());
   std::vector<std::optional<IoError>> failures(parts);
+  LowestFailure lowest_failure(parts);
   auto work = [&](std::uint64_t i) {
     const std::uint64_t from = partition_target(total, i, parts);
     const std::uint64_t to = i + 1 == parts ? total : partition_target(total, i + 1, parts);
@@ -125,9 +154,10 @@
     };
     std::optional<CsvBlockSummarizer> summarizer(std::in_place, machine, grid.points[k]);
     std::uint64_t at = from;
-    const std::unique_ptr<PieceReader> part_reader = source.piece_reader(
-        std::max<std::uint64_t>(1, std::min(std::max<std::uint64_t>(block_size, 1), to - from)));
-    Result<bool> read = part_reader->visit(from, to, [&](ByteSpan piece) {
+    const std::uint64_t piece_size =
+        std::max<std::uint64_t>(1, std::min(std::max<std::uint64_t>(block_size, 1), to - from));
+    const std::unique_ptr<PieceReader> part_reader = source.piece_reader(piece_size);
+    auto feed = [&](ByteSpan piece) {
       while (!piece.empty()) {
         // A piece may span blocks: with points 0, 100 and 200, a 150-byte piece at 0 gives 100
         // bytes to the first block, closes it and gives 50 to the second.
@@ -145,10 +175,23 @@
           }
         }
       }
-    });
-    if (!read) {
-      failures[i] = std::move(read).error();
-    } else if (at < to) {
+    };
+    while (at < to) {
+      if (lowest_failure.is_below(i)) {
+        return;  // the plan fails with the lower part's error: no summary is needed
+      }
+      const std::uint64_t visit_end = std::min(to, at + piece_size * kPiecesPerVisit);
+      Result<bool> read = part_reader->visit(at, visit_end, feed);
+      if (!read) {
+        failures[i] = std::move(read).error();
+        lowest_failure.record(i);
+        return;
+      }
+      if (at < visit_end) {
+        break;
+      }
+    }
+    if (at < to) {
       // The source has shrunk: the blocks left unread hold nothing.
       for (; k < grid.points.size() && grid.points[k] < to; ++k) {
         // The first pass stores the block cut off, with what it was fed; later ones store
@@ -159,7 +202,8 @@
     }
   };
   run_parts(parts, work);
-  // Taken in part order, so of several failures the one from the lowest part is returned.
+  // Taken in part order, so of several failures the one from the lowest part is returned. Parts
+  // give up only for a lower one, so that part has always run up to its own failure.
   for (std::optional<IoError>& failure : failures) {
     if (failure) {
       return std::move(*failure);
